ReadMp4Info reports wrong lengths for movies whose movie header does not hold the real one. A header that marks its duration as unknown comes back as a success of millions of seconds. A fragmented movie comes back as zero, or as the length of its first part, even when the file states its full length elsewhere. Such files should give the full length stated for the fragments, or failing that, the longest track's length when the header gives none. If a header marked unknown has no such substitute, the read should fail with an error. A zero with no better answer stays zero.

The last step of ReadMp4Info divides `*duration` by `*timescale` and returns the quotient with an empty error, which marks success. The only value it questions is a zero timescale. The duration itself is trusted whatever it holds, and that is the cause of the problem: two kinds of valid MP4 file put something in the mvhd duration that is not the movie's length.

The first kind is a header whose duration is unknown. The format marks this by setting every bit of the field, so a 32-bit field holds 4294967295. With a timescale of 1000, the present division gives 4294967.295 seconds, almost fifty days, and reports it as a success. In the 64-bit form of the field the result is larger still, about 1.8e16 seconds. A caller has no way to tell this from a real length, because the error is empty.

The second kind is the fragmented movie, where moov describes few samples or none and the rest arrive in later fragments. Its mvhd duration is often zero, or covers only what moov itself holds. The length of the whole movie then belongs in a mehd box inside mvex, in the same movie timescale. With a timescale of 1000, an mvhd duration of 0 and a mehd of 60000, the present code returns 0 seconds. With an mvhd duration of 2000 it returns 2 seconds. The new code returns 60 in both cases.

So I want an order of precedence, and I put it in one helper, `WholeDuration`. It asks mehd first, then mvhd, then the tracks. I considered looking at mehd only when mvhd is zero or unknown, but that would leave the 2-second answer in place for a movie of a minute. A mehd that gives a length is a statement about the whole movie, so it should win whenever it is there. For a file without mvex nothing changes as long as mvhd gives a length.

The tracks are the last resort. Each tkhd carries a duration in the movie timescale, not in the timescale of its media, so it can go through the same division without conversion. By the format's own definition the movie lasts as long as its longest track, which is why I take the maximum rather than the first track or the sum. Using mdhd instead would mean reading a second timescale for each track and would ignore edit lists, so tkhd is both simpler and closer to what mvhd should have said.

The three boxes share a layout: one byte of version, three of flags, then fields whose width depends on the version. mehd has its duration straight after those 4 bytes. mvhd has two times and a 4-byte timescale before it, and tkhd has two times and 8 bytes of track number and reserved space. `StatedDuration` takes these two quantities as parameters, so one method serves all three. In version 0 the tkhd duration therefore starts 20 bytes into the payload, and in version 1 it starts 28 bytes in.

`StatedDuration` returns an empty optional both for a field that cannot be read and for one that gives no length, whether that is zero or all bits set. That suits the helper, since either case means asking the next box. It also compares the end of the field with `box.end`. `Read` checks only against the file's size, so a short tkhd would otherwise have its duration taken from the bytes of whatever box follows it.

Zero and unknown must still part ways at the end. When no box gives a length and mvhd holds zero, `value_or(*duration)` returns 0 seconds as a success, just as today, because an empty movie is a legitimate file and callers may depend on that result. When no box gives a length and mvhd holds the unknown value, there is no honest number to return, so the result is the error "movie of unknown duration". The player code takes the whole `Mp4Info` from ReadMp4Info, so the error reaches it by the same route as the existing failures.

The extra boxes are optional, and damage in them should not break a file that reads today. I therefore pass `Find` a string whose text nobody uses, and treat an absent or malformed mvex, mehd, trak or tkhd as one that gives no length. If moov is damaged after a good mvhd, the mvhd length still comes back. The checks on the timescale and on the mvhd fields stay ahead of the new logic, so a zero timescale still fails with its own message.

The walk over the tracks restarts `Find` from the end of the trak it has just returned and stops when `Find` comes back empty. Because every match ends after it starts, the position always moves forward. If one track gives no length and another does, the one that does decides the result. That may fall short of the real length, but it is the best statement in the file. The extra cost is probably small, since boxes are passed over by offset and only their headers and a few fields are read.

Tests should build small files by hand. One needs mvhd 0 with mehd 60000 at timescale 1000 and expects 60 seconds, and another needs mvhd 2000 with the same mehd. For the unknown marker I want versions 0 and 1, each with two tracks of 3000 and 5000, expecting 5 seconds, and each without usable tracks, expecting the error. A zero header with no substitute should still succeed with 0, and 90000 at 600 should still give 150. A tkhd that ends before its duration field should be ignored.

The opening comment describes mvhd as the only source of the duration, so it has to name the other boxes too. The comment on `Duration` in the header file also speaks of the mvhd duration alone. The interface does not change, so that wording can follow separately. `std::max` needs `<algorithm>`, and nothing else has to come in.

@@ -1,11 +1,14 @@
 /*
  * Finds a movie's duration by hopping over the boxes of an MP4 file. ReadMp4Info looks for moov at
  * the top level, then for mvhd inside it, and reads the timescale and duration at offsets that
- * depend on the header's version. Payloads are skipped by offset, so media data is not loaded. The
- * helpers report failure as an empty optional, which ReadMp4Info turns into an error text.
+ * depend on the header's version. WholeDuration then settles the length: mvex/mehd comes first,
+ * since it counts the fragments of a fragmented movie, and the tracks answer when mvhd gives no
+ * length. Payloads are skipped by offset, so media data is not loaded. The helpers report failure
+ * as an empty optional; where that leaves no answer, ReadMp4Info turns it into an error text.
  */
 #include "platform/video/Mp4Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +18,11 @@
 
 namespace plat {
 namespace {
+
+// What a duration field of 4 or 8 bytes holds when the length is unknown: every bit set.
+constexpr uint64_t UnknownDuration(int bytes) {
+    return ~uint64_t{0} >> (64 - 8 * bytes);
+}
 
 // Both offsets count from the start of the file, so they can be passed straight back to Read and
 // Find.
@@ -42,6 +50,21 @@
         // Each byte pushes the earlier ones up: 00 00 03 E8 gives 1000.
         for (int i = 0; i < bytes; ++i) v = v << 8 | buf[static_cast<size_t>(i)];
         return v;
+    }
+
+    // The duration in a versioned box. Between the version and flags and the duration lie `times`
+    // fields as wide as the duration itself, and `fixed` bytes that are the same in both versions.
+    // Empty when the field cannot be read or gives no length, being zero or marked as unknown.
+    std::optional<uint64_t> StatedDuration(const Box& box, uint64_t times, uint64_t fixed) {
+        auto version = Read(box.start, 1);
+        if (!version || *version > 1) return std::nullopt;
+        int wide = *version == 1 ? 8 : 4;
+        uint64_t at = box.start + 4 + times * static_cast<uint64_t>(wide) + fixed;
+        // Read would go on into the next box.
+        if (at + static_cast<uint64_t>(wide) > box.end) return std::nullopt;
+        auto duration = Read(at, wide);
+        if (!duration || *duration == 0 || *duration == UnknownDuration(wide)) return std::nullopt;
+        return duration;
     }
 
     // The box at `at` within [at, limit); empty when its header is cut short or its size lies.
@@ -96,6 +119,33 @@
     uint64_t size_;
 };
 
+// The length of the whole movie in units of the movie timescale; empty when no box gives one.
+std::optional<uint64_t> WholeDuration(BoxReader& reader, const Box& moov, const Box& mvhd) {
+    // The boxes sought here are optional. A missing or malformed one means asking the next, so
+    // the text that Find leaves is not used.
+    std::string ignored;
+    // mehd counts the fragments too, while mvhd may count only the samples that moov describes.
+    if (auto mvex = reader.Find("mvex", moov.start, moov.end, ignored)) {
+        if (auto mehd = reader.Find("mehd", mvex->start, mvex->end, ignored)) {
+            if (auto duration = reader.StatedDuration(*mehd, 0, 0)) return duration;
+        }
+    }
+    // Two times and the 4-byte timescale come before the duration.
+    if (auto duration = reader.StatedDuration(mvhd, 2, 4)) return duration;
+    // A movie lasts as long as its longest track. tkhd counts in the movie timescale as well; two
+    // times, the track's number and 4 reserved bytes come before its duration.
+    uint64_t longest = 0;
+    uint64_t at = moov.start;
+    while (auto trak = reader.Find("trak", at, moov.end, ignored)) {
+        if (auto tkhd = reader.Find("tkhd", trak->start, trak->end, ignored)) {
+            longest = std::max(longest, reader.StatedDuration(*tkhd, 2, 8).value_or(0));
+        }
+        at = trak->end;
+    }
+    if (longest == 0) return std::nullopt;
+    return longest;
+}
+
 Mp4Info Fail(std::string why) {
     // The reason must not be empty, since Ok() tests just that.
     return {0, std::move(why)};
@@ -131,8 +181,12 @@
     auto duration = reader.Read(scaleAt + 4, wide);
     if (!timescale || !duration) return Fail("movie header cut short");
     if (*timescale == 0) return Fail("movie header with a zero timescale");
+    auto whole = WholeDuration(reader, *moov, *mvhd);
+    if (!whole && *duration == UnknownDuration(wide)) return Fail("movie of unknown duration");
+    // Without a better answer a header that says zero is taken at its word: the movie is empty.
+    uint64_t length = whole.value_or(*duration);
     // A duration of 90000 at a timescale of 600 is 150 seconds; the empty error marks success.
-    return {static_cast<double>(*duration) / static_cast<double>(*timescale), {}};
+    return {static_cast<double>(length) / static_cast<double>(*timescale), {}};
 }
 
 }  // namespace plat
